When the mail tests fail, they often do not say why. If a delivery that should succeed fails, the accented-names, single-session and implicit TLS tests report only a false boolean, although the entry carries the reason. A missing login count ends the single-session test with a conversion exception. The deadline test blames a failed socket call on bind, gives no system error, and leaves its socket open when setup stops early. These failures should show the delivery outcomes, the server's output or the system error, with today's checks kept.

The deliverer reports every outcome as a `DeliveryEntry` and is documented never to raise, so the explanation of a failed mail is in the entry's `text`. Several checks ignore that text. The accented-names test asserts `deliver(...).at(0).delivered`, and the single-session and implicit TLS tests check the same boolean. When one of them fails, GoogleTest prints the expression and says the value is false. Someone then has to rerun the test with extra output to learn whether the server refused the login, the recipient or the connection.

The `.at(0)` call has a second weakness. If `deliver` returned an empty vector, the test would end with `std::out_of_range`, which points at the container and not at the delivery. If it returned two entries where one is expected, the check would look at the first one and ignore the other. Each of these deliveries has one recipient and asks for mail alone, so exactly one delivered entry is the right expectation, and the check can state it.

I want a predicate, `oneDelivered`, that returns `::testing::AssertionResult`. It succeeds for a single delivered entry and otherwise fails with a description of all the entries. Appending `<< entries[0].text` at each call would be shorter, but it needs a named vector and a size check first, repeated in each test. The predicate also works directly on the value that `deliver` returns, so the calls stay compact inside `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a delivery to one recipient that the server refuses with code 550. The present assertion only says that `delivered` is false where true is expected. With `oneDelivered`, the message starts with "expected one delivered entry; entries: 1", and the next line gives "failed", the target address and the entry's text, which should contain the server's code and words. For an empty vector the message says "entries: 0", and no exception is involved.

The formatting belongs in a separate `describe` function, because the deadline test needs it too. That test expects two entries, both failed, so `oneDelivered` does not suit it. Its size assertion is fatal, which means that a wrong count hides the text checks below it. Streaming `describe(entries)` into that assertion shows which outcomes came back in place of the expected two.

Message counts have a similar problem. A comparison of `receivedCount()` with `before + 1` shows two totals, and the server's side of the story is missing. `TestServer` writes the program's output to a log named after the script in the folder it is given, so a failed check can quote that log. `receivedSince` compares the number of messages that arrived after `before` with the expected number, which is the same equality as today. On a mismatch it prints both numbers and the server's output.

The implicit TLS test starts its own server in `documents_`, so quoting the suite's log there would mislead. For that reason `serverOutput` takes the folder as a parameter. `receivedSince` passes the suite's folder, and the check that `1.eml` exists passes `documents_.path()`. The log may be empty if the server printed nothing, or nothing yet. That is acceptable, because the text is only supporting information and decides no check.

The login count fails in a more confusing way. The starting value treats an empty `received/logins` as "0", but it reads the file twice to do so. The final check calls `std::stoi` on whatever `readFile` returns, and `readFile` gives an empty string when the file cannot be read. Suppose no login has ever been counted, because the server stopped recording them. The starting value is then 0, and the last line throws `std::invalid_argument` before the comparison can happen.

A `loginCount` function reads the file once, treats a missing or empty file as 0 and otherwise converts the text, and both readings can use it. In the example above the test then fails with an ordinary comparison of 0 against 1, which says that the expected login was not counted. Text that is not a number still makes `std::stoi` throw. I leave that alone, because a corrupt counter should not be silently turned into zero.

In the session loop I also want the number of the message that failed. The first message opens the session and the later ones should reuse it, so a failure of message 1 and a failure of message 2 suggest different causes. The loop index is already there, and streaming "message 2 of 3" after the assertion costs one line. The count of three messages and the requirement of one additional login stay the same.

The deadline test prepares a listening socket by hand. The result of `::socket` is not checked, so if that call fails, `silent` is -1 and the following `::bind` also fails. The report then shows that `bind` returned -1 instead of 0, which blames the wrong call and omits `errno`. In addition, a failure of `bind`, `listen` or `getsockname` returns from the test before `::close(silent)`, so an open descriptor is left behind for the rest of the test program.

A small `SilentServer` class fixes both problems. Its constructor tries the four calls in order, remembers the name of the first one that fails and reports it with `std::strerror`. `errno` is saved before the failure message is built. The destructor closes the socket, which covers early returns. I considered throwing `std::system_error` from the constructor, but the destructor does not run for an object whose constructor throws, so the descriptor would need separate cleanup. `ADD_FAILURE` avoids that, and `TestServer` already reports a failed start in the same way.

Because `ADD_FAILURE` is not fatal, the test has to stop itself when the server did not start. The port stays 0 in that case, and `settings` takes port 0 to mean the suite's own server. Continuing would send the mail to a server that answers, and the deadline checks would then fail for an unrelated reason. The test therefore asserts that the port is not 0 before it builds the settings. I also keep the explicit close right after `deliver`, as a `stop` call, so that the listener is still gone before the deliverer is destroyed. Calling `stop` twice is harmless, because the descriptor is set to -1 after the first call.

No new test case is needed, since the product's behaviour is not in question. The listen backlog of 4, the half-second deadline and the expected texts keep their values. The one stricter requirement is that a delivery to a single recipient yields exactly one entry, which follows from one outcome per document and recipient. To verify the messages, it is worth temporarily breaking a password or an expected count and reading what the failure prints.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 namespace {
@@ -23,6 +25,46 @@
 constexpr const char* kPassword = "S3creto-del-correo";
 // The suite's server is told to reject this recipient with --reject.
 constexpr const char* kRefused = "rechazado@cliente.test";
+
+// Takes connections on a free port of 127.0.0.1 and never speaks: they complete in the kernel and
+// nobody answers them. The socket is closed with the object, also when an ASSERT ends the test early.
+class SilentServer {
+ public:
+  SilentServer() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Binding to loopback with port 0 lets the kernel pick a free port, which getsockname then
+    // reads back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const char* failed = nullptr;
+    if (socket_ < 0)
+      failed = "socket";
+    else if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      failed = "bind";
+    else if (::listen(socket_, 4) != 0)
+      failed = "listen";
+    else if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      failed = "getsockname";
+    const int error = errno;
+    if (failed)
+      ADD_FAILURE() << "the silent server did not start: " << failed << ": " << std::strerror(error);
+    else
+      port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() { stop(); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  void stop() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+  int port() const { return port_; }  // 0 when it did not start
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
 
 // The server, certificate and received folder live for the whole suite. Message numbers and counts
 // therefore grow across tests, and each test compares against a count taken first. Documents and
@@ -82,6 +124,35 @@
     return *folder_ / "received" / (std::to_string(number) + extension);
   }
 
+  // A missing or empty file means no login yet.
+  static int loginCount() {
+    const std::string logins = readFile(*folder_ / "received/logins");
+    return logins.empty() ? 0 : std::stoi(logins);
+  }
+
+  // What the server started in `folder` printed; TestServer keeps it there.
+  static std::string serverOutput(const fs::path& folder) { return readFile(folder / "smtp_server.py.log"); }
+  // Every outcome with its target and text, for the message of a failed check.
+  static std::string describe(const std::vector<DeliveryEntry>& entries) {
+    std::string text = "entries: " + std::to_string(entries.size());
+    for (const DeliveryEntry& entry : entries)
+      text += (entry.delivered ? "\n  delivered, " : "\n  failed, ") + entry.target + ": " + entry.text;
+    return text;
+  }
+  // Holds for a single entry that was delivered; a failure shows all the outcomes.
+  static ::testing::AssertionResult oneDelivered(const std::vector<DeliveryEntry>& entries) {
+    if (entries.size() == 1 && entries[0].delivered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one delivered entry; " << describe(entries);
+  }
+  // Holds when exactly `count` messages arrived at the suite's server after `before` was counted.
+  static ::testing::AssertionResult receivedSince(int before, int count) {
+    const int arrived = receivedCount() - before;
+    if (arrived == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages received: " << arrived << ", expected: " << count
+                                         << "; the server printed:\n"
+                                         << serverOutput(folder_->path());
+  }
+
   ScratchDir documents_;
   // Depends on documents_ being declared above, so that it is constructed first.
   std::string log_ = deliveryLogPath(documents_.str());
@@ -132,8 +203,8 @@
   DocumentDeliverer deliverer(settings());
   DeliveryRequest request;
   request.mail = true;
-  ASSERT_TRUE(deliverer.deliver(files, request, log_).at(0).delivered);
-  ASSERT_EQ(receivedCount(), before + 1);
+  ASSERT_TRUE(oneDelivered(deliverer.deliver(files, request, log_)));
+  ASSERT_TRUE(receivedSince(before, 1));
 
   // parse_mail.py prints the headers and attachments and writes the attachments as 0.bin, 1.bin
   // and the text as body.txt into documents_.
@@ -181,17 +252,17 @@
 // deliveries through one deliverer add a single login, so the session is reused between deliver
 // calls.
 TEST_F(SmtpTest, OneSessionCarriesSeveralMessages) {
-  const int loginsBefore =
-      std::stoi(readFile(*folder_ / "received/logins").empty() ? "0" : readFile(*folder_ / "received/logins"));
+  const int loginsBefore = loginCount();
   const int before = receivedCount();
   DocumentDeliverer deliverer(settings());
   DeliveryRequest request;
   request.mail = true;
   for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(
-        deliverer.deliver(saveDocument("FB60" + std::to_string(i), "ana@cliente.test"), request, log_).at(0).delivered);
-  EXPECT_EQ(receivedCount(), before + 3);
-  EXPECT_EQ(std::stoi(readFile(*folder_ / "received/logins")), loginsBefore + 1);
+    ASSERT_TRUE(oneDelivered(
+        deliverer.deliver(saveDocument("FB60" + std::to_string(i), "ana@cliente.test"), request, log_)))
+        << "message " << (i + 1) << " of 3";
+  EXPECT_TRUE(receivedSince(before, 3));
+  EXPECT_EQ(loginCount(), loginsBefore + 1);
 }
 
 // A second server with --implicit on its own port records into documents_, so its first message is
@@ -207,8 +278,8 @@
   request.mail = true;
   const DocumentFiles files = saveDocument("FB701", "ana@cliente.test");
   DocumentDeliverer deliverer(settings("smtps", port));
-  EXPECT_TRUE(deliverer.deliver(files, request, log_).at(0).delivered);
-  EXPECT_TRUE(fs::exists(documents_ / "1.eml"));
+  EXPECT_TRUE(oneDelivered(deliverer.deliver(files, request, log_)));
+  EXPECT_TRUE(fs::exists(documents_ / "1.eml")) << "the server printed:\n" << serverOutput(documents_.path());
 
   // Without the test's certificate as the authority, the server is not trusted and gets nothing.
   DeliverySettings untrusted = settings();
@@ -225,18 +296,10 @@
 // GeneraFormatoPDF's limit for one document: a server that takes connections and never speaks holds
 // the first recipient for what is left of the time, and the next one is not even tried.
 TEST_F(SmtpTest, ADeadlineBoundsTheWholeDelivery) {
-  // Binding to loopback with port 0 lets the kernel pick a free port, which getsockname then reads
-  // back.
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(silent, 4), 0);  // connections complete in the kernel; nobody answers them
-  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  SilentServer silent;
+  ASSERT_NE(silent.port(), 0);  // settings() takes 0 as the suite's own server, which does answer
   // The 30-second timeout is far beyond the deadline, so the deadline alone ends the attempt.
-  DeliverySettings slow = settings("smtp", ntohs(address.sin_port));
+  DeliverySettings slow = settings("smtp", silent.port());
   slow.timeout = std::chrono::seconds(30);
   DocumentDeliverer deliverer(slow);
   DeliveryRequest request;
@@ -246,10 +309,10 @@
   // Half a second for everything that follows, counted from now.
   deliverer.setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
   const std::vector<DeliveryEntry> entries = deliverer.deliver(document, request, log_);
-  ::close(silent);
+  silent.stop();
   // The first recipient spends the time and fails as a connection failure. The second is not tried
   // and is reported as out of time.
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << describe(entries);
   EXPECT_FALSE(entries[0].delivered);
   EXPECT_NE(entries[0].text.find("no se pudo hablar con el servidor de correo"), std::string::npos) << entries[0].text;
   EXPECT_FALSE(entries[1].delivered);
